SyncCoordinator::sync accepts a stop token from its caller, but the sync tests never pass one, so a token that gets ignored would go unnoticed. Add coverage that a caller who triggers its token mid-download gets a cancelled report and that no run is recorded.

startSync takes a scope and an origin and calls coordinator().sync(scope, origin) on a second thread. The coordinator's sync has a third parameter, a std::stop_token that defaults to an empty one, and its contract says that a caller's stop cancels the job. Because the helper has no way to pass that token, a test that uses it can cancel a running sync only through the coordinator itself. That is a different entrance from the one a caller with its own token uses.

I give startSync an optional stop token with the same empty default and forward it to sync. Calls such as startSync(SyncScope::changed, JobOrigin::background) therefore still hand the coordinator an empty token. The alternative is to write a separate std::async call inside the new test, but that would repeat the threading that the helper exists to hide. The lambda captures the token by value, so it does not depend on the caller's argument staying alive.

The moment of the stop matters. A token triggered before the job starts would exercise a different situation, so the test first waits in audio->waitUntilHeld() and only then calls request_stop(). It never calls audio->letGo(), so the token alone has to end the held download. If the coordinator ignored the token, sync.get() would block instead of failing an expectation. I accept that, because letting the download go would allow the sync to finish normally and would blur what is being checked.

With SyncScope::changed, JobOrigin::user and a token triggered during the download, the report should be a bare JobKind::sync report with Outcome::failure and JobProblem::cancelled(). Under the present helper the same call cannot be written, since it accepts two arguments. The test also pins down that lastRun() is empty and that the log has "sync cancelled; last_run not written", because a cancellation by token should probably leave the same traces as any other cancellation.

@@ -78,9 +78,11 @@
   // Uses a second thread because sync() returns only when the job has ended, and the test has to
   // act in the middle of it. The future's destructor waits for that thread, so a held download
   // must be let go or cancelled before the test leaves.
-  std::future<JobReport> startSync(SyncScope scope, JobOrigin origin) {
-    return std::async(std::launch::async,
-                      [this, scope, origin] { return coordinator().sync(scope, origin); });
+  // `stop` is the caller's own token, handed on to sync(); the default one never stops anything.
+  std::future<JobReport> startSync(SyncScope scope, JobOrigin origin, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, scope, origin, stop] {
+      return coordinator().sync(scope, origin, stop);
+    });
   }
 
   TempDir dir;
@@ -252,6 +254,21 @@
 
   EXPECT_EQ(sync.get(),
             JobReport::bare(JobKind::sync, JobOrigin::background, Outcome::failure, JobProblem::cancelled()));
+  EXPECT_FALSE(lastRun());
+  EXPECT_TRUE(log.has("sync cancelled; last_run not written"));
+}
+
+// The caller's token is triggered while the first download is held, and nothing lets that download
+// go, so the token alone has to end the job.
+TEST_F(SyncJobTest, ACallersStopTokenCancelsItsSync) {
+  signIn();
+  std::stop_source caller;
+  auto sync = startSync(SyncScope::changed, JobOrigin::user, caller.get_token());
+  audio->waitUntilHeld();
+  caller.request_stop();
+
+  EXPECT_EQ(sync.get(),
+            JobReport::bare(JobKind::sync, JobOrigin::user, Outcome::failure, JobProblem::cancelled()));
   EXPECT_FALSE(lastRun());
   EXPECT_TRUE(log.has("sync cancelled; last_run not written"));
 }
